Clicking a chart point, or asking for a row to be marked, assumes that the table holds a complete row for it. If the table has fewer rows than the chart has points, or the row is blank, the chart gets a label like " RH: T:". The header row is labelled as if it were a reading. A row with one empty cell shows a bare name such as "RH:".

Such a click or request should leave the table selection, scroll position and existing mark alone when there is no reading. Labels should omit empty readings; complete rows keep today's label.

The hot-spot handler turns PointIndex into a grid row by adding 1 and uses the result at once. It passes the row to SetSelection, and later to the scrolling and the marking. Nothing between the addition and the selection asks whether the grid has that row. The only condition just before it is that a table window was found.

That condition is too weak, because the chart and the table are tied together only by caption, as the comment at the top of the file says. The chart keeps the points it was drawn with, while the table under the same caption can hold fewer rows, or a row whose cells are empty. So a valid point on the chart does not prove that there is a valid row in the grid.

MarkChartRow has the same gap. It goes straight to the annotation setters and reads the chart's x value at row - 1. For row 0 that index is -1, which is not a point, and the label is put together from the header cells. One caller passes the top row of the grid's selection and another passes a row of the logger table, so this function has to judge the row itself and cannot rely on the hot-spot handler having done it.

Take a table with a RowCount of 21 and a click on PointIndex 40. Today row becomes 41, the selection is asked to go there, and every Cells call for that row returns an empty string, because the grid reads cells outside itself as empty. The one-temperature label therefore comes out as " RH: T:", a mark that tells the user nothing. With the new check, 41 is not below 21, so the handler returns before it touches the selection. PointIndex 19 gives row 20, the last row of that table, and still goes through.

The second weakness is in the label text. The names RH, T1, T2 and T are joined to their cells whether or not the cells hold anything. A row with time 10:07:05, no humidity and a T1 of 21.3 gives "10:07:05 RH: T:21.3" today, which looks like a failed humidity reading rather than a missing one. I want "10:07:05 T:21.3" there. For the same reason, when two temperatures are asked for and the T2 cell is empty, the label should end after T1 instead of with a bare "T2:".

I put the row test into one small function, RowHoldsReading, and call it from both places. A row counts when it is at least 1, is below RowCount, and has text in at least one of the time, humidity, T1 and T2 cells. I prefer this to requiring a time or requiring every cell, because a partly filled row still carries information and the chart supplies the position of the mark anyway. Only a row with nothing to say is turned away.

The check in MarkChartRow alone would stop the useless mark, but not the rest of the click. The handler selects and scrolls before it marks, so the table would already have been asked to move to a row that does not exist. The handler therefore needs its own call ahead of SetSelection. Repeating the test for an accepted click costs a few cell reads, which does not matter for a mouse click.

Clamping the row to the last one in the table is the obvious alternative, and I reject it. For PointIndex 40 in the 21-row table it would select row 20 and then mark the chart at point 19, far from where the user clicked. Doing nothing is more honest than pointing at a different reading. I also leave an earlier mark in place instead of clearing it, since it still belongs to a row that did have data.

For the text I build the label in RowMarkText and add each reading through AppendReading, which returns early for an empty value. It also writes the separating space only when some text is already there, so a row without a time starts with "RH:" and not with a space. For a complete row the result is the same as today: "10:07:05 RH:45.0 T1:21.3 T2:22.1" with two temperatures and "10:07:05 RH:45.0 T:21.3" with one. The choice between T and T1 still follows the twoTemperatures argument and not the cells, so a two-temperature logger row without a T2 keeps the name T1.

Callers see two differences. MarkChartRow may now return without setting anything and without applying the chart, and a label may lack a reading whose cell is empty. Neither signature changes, and the colour, the annotation type and the order of the setters for an accepted row stay as they are. I do not compare the row with the number of points the chart holds, since the table is what this check is about.

The helpers go into an unnamed namespace near the top, because no other unit needs them. The comment with the sample labels moves to the function that now builds them, and the opening comment of the file gains a sentence about rows without a reading, since it describes what a hot-spot click does.

A test should set a mark on a good row, then send a hot spot whose point lies past the last row, and check that the selection, the top row and the annotation text have not changed. The same should hold for a negative point index and for a blank row. Direct calls to MarkChartRow with row 0 and with RowCount pin the two bounds, with RowCount - 1 as the accepted neighbour. For the text, one case each for an empty humidity, an empty T2 with two temperatures and an empty time is enough, next to the two complete labels.

@@ -3,8 +3,9 @@
  * constructor fills the window with a SciGraph, applies the stored settings before calling
  * Loaded(), and routes the chart's hot-spot and customize events through RunHandler. A hot-spot
  * click on a file chart finds the table window with the same caption, selects and scrolls to the
- * matching row, and marks that row on the chart. The real-time chart waits for a running poll tick
- * before it closes, then clears RealTimeGraph.
+ * matching row, and marks that row on the chart. A row that the table does not have, or that holds
+ * no reading, is neither selected nor marked, and an earlier mark stays. The real-time chart waits
+ * for a running poll tick before it closes, then clears RealTimeGraph.
  */
 #include "hygro/UGraph.h"
 
@@ -23,6 +24,43 @@
 namespace hygro {
 
 QPointer<TfrmGraph> frmGraph;
+
+namespace {
+
+// Whether `row` is a table row that a mark can stand for. Row 0 holds the headers and has no point
+// on the chart; a row past the end, or one with neither a time nor a reading, has nothing to show.
+// A partly filled row counts.
+bool RowHoldsReading(const forms::TStringGrid *grid, int row) {
+    if (row < 1 || row >= grid->RowCount()) return false;
+    return !grid->Cells(colTime, row).isEmpty() || !grid->Cells(colHumidity, row).isEmpty() ||
+           !grid->Cells(colT1, row).isEmpty() || !grid->Cells(colT2, row).isEmpty();
+}
+
+// Adds a reading behind its name, set off by a space from the text before it. An empty value adds
+// nothing, not even the name.
+void AppendReading(QString &text, const QString &name, const QString &value) {
+    if (value.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += name;
+    text += value;
+}
+
+// The label of a row's mark, such as "10:07:05 RH:45.0 T1:21.3 T2:22.1", or
+// "10:07:05 RH:45.0 T:21.3" when there is one temperature. Empty cells are left out, so the latter
+// row without its humidity gives "10:07:05 T:21.3".
+QString RowMarkText(const forms::TStringGrid *grid, int row, bool twoTemperatures) {
+    QString text = grid->Cells(colTime, row);
+    AppendReading(text, QStringLiteral("RH:"), grid->Cells(colHumidity, row));
+    if (twoTemperatures) {
+        AppendReading(text, QStringLiteral("T1:"), grid->Cells(colT1, row));
+        AppendReading(text, QStringLiteral("T2:"), grid->Cells(colT2, row));
+    } else {
+        AppendReading(text, QStringLiteral("T:"), grid->Cells(colT1, row));
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmGraph::TfrmGraph(const QString &caption) {
     SetCaption(caption);
@@ -85,6 +123,9 @@
     forms::TStringGrid *g = list->Grid1;
     // Grid row 0 holds the headers, so point 0 is row 1.
     const int row = PointIndex + 1;
+    // The chart and the table are matched by caption only, so the table may hold fewer rows than
+    // the chart has points. Checked before the selection, so that the table stays as it is.
+    if (!RowHoldsReading(g, row)) return;
     // Selects the row from column 1 through the last column.
     g->SetSelection({1, row, g->ColCount() - 1, row});
     const int h = g->VisibleRowCount();
@@ -133,21 +174,14 @@
 }
 
 void MarkChartRow(SciGraph *chart, forms::TStringGrid *grid, int row, std::int32_t color, bool twoTemperatures) {
+    // The previous mark stays when the row has nothing to show.
+    if (!RowHoldsReading(grid, row)) return;
     chart->SetLineAnnotationTextSize(100);
     // row - 1 turns the grid row back into the point index of subset 0.
     chart->SetVertLineAnnotation(0, chart->XDataII(0, row - 1));
     chart->SetVertLineAnnotationType(0, 2);
     chart->SetVertLineAnnotationColor(0, forms::TColor(color));
-    QString text = grid->Cells(colTime, row);
-    // This gives labels such as "10:07:05 RH:45.0 T1:21.3 T2:22.1", or "10:07:05 RH:45.0 T:21.3"
-    // when there is one temperature.
-    if (twoTemperatures)
-        text += QStringLiteral(" RH:") + grid->Cells(colHumidity, row) + QStringLiteral(" T1:") +
-                grid->Cells(colT1, row) + QStringLiteral(" T2:") + grid->Cells(colT2, row);
-    else
-        text +=
-            QStringLiteral(" RH:") + grid->Cells(colHumidity, row) + QStringLiteral(" T:") + grid->Cells(colT1, row);
-    chart->SetVertLineAnnotationText(0, text);
+    chart->SetVertLineAnnotationText(0, RowMarkText(grid, row, twoTemperatures));
     TfrmMain::ApplyChart(chart);
 }
 
